The windows-1252 log encoder handles plain ASCII in runs, but a character beyond ASCII takes a much longer route: it is decoded through a general UTF-8 reader, and the code page is then asked for its byte with a separate function call. Swedish log text is full of å, ä and ö, so its lines take this route again and again, and the ASCII runs between those letters are short. Make the usual Swedish letters, dashes, quotes and the euro sign cheap to encode. The bytes written, the characters reported as not encodable and the behaviour on a full output buffer must stay exactly as they are.

The encoder exists because running each log buffer through iconv costs more than the log line itself deserves. Its present loop is good at one thing, ASCII: it measures a run with asciiRun and copies that run with one memcpy. As soon as a byte has its high bit set, the loop falls back to a general route that does considerably more work for a single character.

That route decodes the sequence with readUtf8, which also accepts the old five- and six-byte forms and loops over the continuation bytes. The resulting code point then goes to win::definedAnsiByte, a function in another source file, so the call is probably not inlined. Each step is reasonable for an arbitrary character, but it is a lot for an ö.

The ASCII side suffers in the same text. A run ends at every å, ä or ö, so in Swedish it is often only a few bytes long. Today each such run is scanned once by asciiRun and then traversed again by a memcpy whose length is known only at run time. For two or three bytes, the overhead of that second step probably outweighs the copying.

Take the word "för", whose UTF-8 bytes are 66 C3 B6 72. At present the f is counted as a run of one and copied by memcpy. Then C3 B6 is decoded to U+00F6, definedAnsiByte returns 0xF6, and the r becomes another run of one. The output is 66 F6 72. I want the same three bytes, with the middle one coming from a single array lookup.

So I give the encoder a small table, AnsiTable, indexed directly by the payload bits of the sequence. One array covers all two-byte characters, U+0080 to U+07FF, which is where the letters are. The other covers U+2000 to U+213F, which holds the dashes, the typographic quotes, the euro sign and the trade mark sign. For C3 B6 the code point is 0xF6, the index is 0x76, and the entry there is 0xF6. For the euro sign, E2 82 AC, the index in the second array is 0xAC and the entry is 0x80.

I don't type the windows-1252 mapping into this file. The rest of the program already defines the code page in win::definedAnsiByte, and a second copy could drift away from it. The constructor fills both arrays by asking that function, which takes 1920 calls for the first range and 320 for the second. That happens once, because windows1252Encoder keeps one static encoder, and the two arrays together take 2240 bytes. Covering the whole range up to U+FFFF would be simpler to describe, but it would mean about 65,000 calls at first use for characters that log text hardly contains.

The main design decision is that the table answers only when it has a byte. The value 0 can mean "no answer", because the code page's bytes for these characters all lie at 0x80 or above. When find returns 0, the loop continues into the existing route, and that route still decides everything difficult: ill-formed bytes, characters the code page lacks, and characters outside the two ranges. The new path therefore never has to report an error itself, which keeps its correctness easy to check.

The undefined bytes deserve a closer look. The five C1 controls at 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no defined byte, and definedAnsiByte returns -1 for them. The constructor stores 0 for a negative answer, so U+0081 misses in the table, reaches the old route and gives kNotEncodable, as it does now. U+0100, encoded as C4 80, takes the same course: its entry is 0, definedAnsiByte returns -1, and the status is kNotEncodable.

Truncated and malformed input must not slip through the shortcut. For a two-byte lead, find checks that two bytes are available and that the second is a continuation byte. For the lead 0xE2 it checks that three bytes are available, that the second lies between 0x80 and 0x84, and that the third is a continuation byte. A buffer that ends in a lone C3 therefore yields 0 from find, and readUtf8 then rejects it as before. The leads C0 and C1 are below the accepted range, so overlong two-byte forms aren't matched either. Since readUtf8 and find now need the same continuation test, I put it in one helper, isContinuation.

The order of checks on a full output also matters. The existing comment says that an ill-formed sequence is reported even when the output is full, while a full output comes first for a character that cannot be held. A table hit is always a well-formed, encodable character, so breaking out when dst equals limit, without a status and without advancing p, is the right outcome for it. A miss leaves both decisions to the route that already makes them in the required order.

For ASCII, I turn the measuring function into copyAscii, which tests and copies in the same pass. It loads eight bytes, stops if any of them has its high bit set, and otherwise stores the same eight bytes. The remaining bytes are copied one at a time. It never writes beyond max, because a whole word is stored only when n + 8 fits within max, and the caller still passes the smaller of the input left and the output room left. Long ASCII stretches keep their word-sized steps, and short ones no longer need a second traversal.

I considered finding the first non-ASCII byte inside a word with bit operations instead of the byte loop. That would depend on byte order and would make the function harder to read, while the tail is at most seven bytes long whenever a word contains a non-ASCII byte. The plain loop is enough.

Sharing the encoder between writers stays safe. The arrays are filled in the constructor and only read afterwards, and the initialisation of the function-local static is thread-safe in C++. Nothing in the table depends on which writer is calling, so the encoder still carries no state from one call to the next.

A test already builds a writer around windows1252Encoder, and that is the right place to pin the behaviour down. It should encode every character from U+0080 to U+07FF and from U+2000 to U+213F and compare each result with definedAnsiByte, and it should include the neighbours just outside, such as U+0800, U+1FFF and U+2140. It should also cover a sequence cut after one or two bytes, a wrong continuation byte, and an output buffer that fills just before an ö, just before a euro sign, and in the middle of an ASCII run longer than eight bytes. I have no timings, so the speed gain is something to measure rather than to assume.

@@ -9,6 +9,7 @@
 #include <log4cxx/rolling/rollingfileappender.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,13 @@
 using log4cxx::helpers::OutputStreamPtr;
 using log4cxx::helpers::OutputStreamWriter;
 using log4cxx::helpers::WriterPtr;
+
+// True for the bytes 0x80..0xBF, which follow the lead byte of a UTF-8
+// sequence.
+inline bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // Reads one UTF-8 sequence at p (p < end) into c, the way iconv's decoder
 // takes it; its length, or 0 when it is ill-formed or cut short. That decoder
@@ -55,7 +63,7 @@
     if (end - p < n)
         return 0;
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
+        if (!isContinuation(p[i]))
             return 0;
         c = (c << 6) | (p[i] & 0x3F);
     }
@@ -65,9 +73,11 @@
     return n;
 }
 
-// The length of the run of ASCII bytes at p (*p is one), at most max: a
-// log line is mostly ASCII, and its bytes are copied as they are.
-size_t asciiRun(const unsigned char *p, size_t max)
+// Copies the run of ASCII bytes at p (*p is one) to dst, at most max bytes,
+// and returns its length. A log line is mostly ASCII, and its bytes are
+// copied as they are; but in Swedish text a run is often only a few bytes
+// long, so it is tested and copied in one pass.
+size_t copyAscii(char *dst, const unsigned char *p, size_t max)
 {
     size_t n = 0;
     for (; n + 8 <= max; n += 8) {
@@ -75,11 +85,73 @@
         std::memcpy(&word, p + n, 8);
         if (word & 0x8080808080808080u)
             break;
-    }
-    while (n < max && p[n] < 0x80)
-        ++n;
+        std::memcpy(dst + n, &word, 8);
+    }
+    for (; n < max && p[n] < 0x80; ++n)
+        dst[n] = char(p[n]);
     return n;
 }
+
+// The windows-1252 bytes of the characters a log line usually holds besides
+// ASCII, looked up straight from the bytes of their UTF-8 sequence. It covers
+// two ranges:
+// - U+0080..U+07FF, every two-byte sequence: the letters;
+// - U+2000..U+213F, the sequences E2 80 xx to E2 84 xx: dashes, quotes, the
+//   euro sign and the trade mark sign.
+// The code page stays defined in one place: win::definedAnsiByte() fills the
+// table, and answers for the characters outside the two ranges.
+class AnsiTable {
+public:
+    AnsiTable()
+    {
+        fill(m_twoByte, kTwoByteFirst);
+        fill(m_punctuation, kPunctuationFirst);
+    }
+
+    // The byte of the character whose sequence starts at p (p < end), with
+    // the length of the sequence in length. 0 when the table has no byte for
+    // it: the sequence is ill-formed or cut short, the character is outside
+    // the two ranges, or the code page does not define it. Which of these it
+    // is, the caller has to find out.
+    unsigned char find(const unsigned char *p, const unsigned char *end, int &length) const
+    {
+        const unsigned char lead = *p;
+        if (lead >= 0xC2 && lead < 0xE0) {
+            if (end - p < 2 || !isContinuation(p[1]))
+                return 0;
+            length = 2;
+            const size_t c = (size_t(lead & 0x1F) << 6) | size_t(p[1] & 0x3F);
+            return m_twoByte[c - kTwoByteFirst];
+        }
+        if (lead == 0xE2) {
+            if (end - p < 3 || p[1] < 0x80 || p[1] > 0x84 || !isContinuation(p[2]))
+                return 0;
+            length = 3;
+            return m_punctuation[(size_t(p[1] & 0x3F) << 6) | size_t(p[2] & 0x3F)];
+        }
+        return 0;
+    }
+
+private:
+    static constexpr char32_t kTwoByteFirst = 0x80;
+    static constexpr char32_t kTwoByteEnd = 0x800;
+    static constexpr char32_t kPunctuationFirst = 0x2000;
+    static constexpr char32_t kPunctuationEnd = 0x2140;
+
+    // Characters without a defined byte get 0, which no character of the two
+    // ranges has as its byte.
+    template <size_t N>
+    static void fill(std::array<unsigned char, N> &bytes, char32_t first)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const int b = win::definedAnsiByte(char32_t(first + i));
+            bytes[i] = static_cast<unsigned char>(b < 0 ? 0 : b);
+        }
+    }
+
+    std::array<unsigned char, kTwoByteEnd - kTwoByteFirst> m_twoByte;
+    std::array<unsigned char, kPunctuationEnd - kPunctuationFirst> m_punctuation;
+};
 
 class Windows1252Encoder : public log4cxx::helpers::CharsetEncoder {
 public:
@@ -100,15 +172,24 @@
             if (*p < 0x80) {
                 if (dst == limit)
                     break;
-                const size_t n = asciiRun(p, std::min(size_t(end - p), size_t(limit - dst)));
-                std::memcpy(dst, p, n);
+                const size_t n = copyAscii(dst, p, std::min(size_t(end - p), size_t(limit - dst)));
                 dst += n;
                 p += n;
                 continue;
             }
-            // iconv reports an ill-formed sequence even with the output
-            // full (the writer's '?' is then lost, as it is today), but a
-            // full output before a character it cannot hold.
+            // The usual letters and punctuation marks come from the table.
+            int length = 0;
+            if (const unsigned char byte = m_table.find(p, end, length)) {
+                if (dst == limit)
+                    break;
+                *dst++ = char(byte);
+                p += length;
+                continue;
+            }
+            // Anything else is decoded, to tell what it is. iconv reports
+            // an ill-formed sequence even with the output full (the
+            // writer's '?' is then lost, as it is today), but a full
+            // output before a character it cannot hold.
             char32_t c = 0;
             const int n = readUtf8(p, end, c);
             if (n == 0) {
@@ -121,7 +202,9 @@
                 p += n;
                 continue;
             }
-            // iconv holds no character for the five undefined bytes.
+            // The code page has the last word: the table does not cover
+            // every character. iconv holds no character for the five
+            // undefined bytes.
             const int b = win::definedAnsiByte(c);
             if (b < 0) {
                 status = kNotEncodable;
@@ -134,6 +217,10 @@
         out.position(size_t(dst - base));
         return status;
     }
+
+private:
+    // Only read once it is filled, so that one encoder serves every writer.
+    const AnsiTable m_table;
 };
 
 bool isWindows1252(const LogString &encoding)
@@ -209,6 +296,7 @@
 
 CharsetEncoderPtr windows1252Encoder()
 {
+    // The first call fills the encoder's table.
     static const CharsetEncoderPtr encoder = std::make_shared<Windows1252Encoder>();
     return encoder;
 }
